KQ_CreatSdkClass always puts the session library's log files in a "log" folder beside the host's executable. A host installed where its user may not write has no way to send them elsewhere. Let the environment variable KQSDK_LOG_DIR name the folder instead, with or without a trailing slash. When it is unset, empty or too long to use, the present folder stays in force.

KQ_CreatSdkClass asks the registry for the module path, formats it with "%slog/" into a 1024-byte buffer and hands the result to SetLogPath_ together with logLevel. The level is the caller's choice, but the folder is not. It depends only on where the executable lies, which is a poor place for logs when the installation directory is read-only or shared by several users.

An extra parameter would be the obvious route, but the export's signature is fixed and hosts bind it by name, so every host would have to change. An environment variable leaves the signature alone and also works for a host that is already built. I prefer to put the choice of folder in a small helper in the anonymous namespace, so that KQ_CreatSdkClass keeps reading as a short sequence: folder, log path, client, registration. The helper reads the variable on each call, because SetLogPath_ is also called each time a handle is created.

Suppose the module path is /opt/host/. Today the folder is /opt/host/log/ whatever the environment holds. With KQSDK_LOG_DIR set to /var/tmp/kq, the new code gives /var/tmp/kq/, and the value /var/tmp/kq/ gives the same text, because the separator is added only when the last character is not already a slash. With the variable unset or empty, the result is still /opt/host/log/, built with the same format. A relative value is passed on as it stands, so it probably resolves against the working directory.

The buffer size needs care. A path cut off at the end of the buffer would name a different folder from the one asked for, so I compare the length snprintf returns with the buffer size and fall back to the default folder when the text does not fit. A 1022-character value without a trailing slash still fits, since the slash makes 1023 characters and the terminator fills the last byte; one more character brings the fallback. I also keep the GetModulePath call ahead of the variable's check, although its result is then sometimes unused. The registry is created on first use and its constructor installs the crash-dump filter, so this way it still exists before SetLogPath_ runs.

A test should cover the unset, empty, plain and slash-terminated values, and one too long for the buffer. It has to set the variable before creating the handle and restore it afterwards, and no other thread should change the environment meanwhile, because getenv is not safe against that. Whether SetLogPath_ creates a missing folder still has to be checked; if it does not, whoever sets the variable must create the folder first. No caller needs to change, and the returned handle and its registration are unaffected.

@@ -12,10 +12,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// The environment variable that names another folder for the log files.
+constexpr const char* kLogDirVariable = "KQSDK_LOG_DIR";
+
+// Writes the folder of the log files, with its trailing separator, to
+// `folder`: the one kLogDirVariable names, or "log" beside the host's
+// executable when the variable is unset, empty or too long for the buffer (a
+// path cut short would name another folder).
+void FormatLogFolder(char* folder, size_t size) {
+    // Asked first in either case: it creates the registry, which is to exist
+    // before the log is set up.
+    const std::string modulePath = CGameDispatch::GetInstance()->GetModulePath();
+    const char* dir = std::getenv(kLogDirVariable);
+    if (dir != nullptr && dir[0] != '\0') {
+        const char* separator = dir[std::strlen(dir) - 1] == '/' ? "" : "/";
+        const int length = std::snprintf(folder, size, "%s%s", dir, separator);
+        if (length >= 0 && static_cast<size_t>(length) < size) return;
+    }
+    std::snprintf(folder, size, "%slog/", modulePath.c_str());
+}
 
 // A session that passed the guard, held for the duration of one call.
 class ClientRef {
@@ -46,9 +68,8 @@
 // Handle life cycle
 
 void* KQ_CreatSdkClass(int logLevel) {  // name fixed by the design
-    const std::string modulePath = CGameDispatch::GetInstance()->GetModulePath();
     char folder[1024];
-    std::snprintf(folder, sizeof folder, "%slog/", modulePath.c_str());
+    FormatLogFolder(folder, sizeof folder);
     SetLogPath_(folder, logLevel);
     CGameClient* client = new CGameClient();
     CGameDispatch::GetInstance()->AddClient(client);
